The status at the foot of the sidebar says that the computer is kept awake and roughly how long is left, but not when the session began or at what time it ends. Someone who wants to know whether it lasts until a meeting has to do the sum in their head. Hovering over the status should show the running session's start and end in the locale's short form. A start or end that is not today should carry its date. A session without an end should show just its start, and there should be no tooltip while no session runs.

At present `refresh` takes a `SessionState`, passes it straight to `WindowPresentation::sidebarStatus`, and puts the resulting title and subtitle on two labels. The subtitle is a relative text such as "2h 30m left" or "Until you stop it". The state also carries `startDate` and `endDate`, but `refresh` uses the state only as the argument of that one call, so neither moment reaches the user here. No tooltip is set in `refresh`, so hovering over the status has nothing to add.

A tooltip is the right place for the two times. The sidebar's foot is narrow, and a third label would make it taller for a detail that people want only now and then. Changing the subtitle itself would mean changing `sidebarStatus`, whose texts follow their own rules and are probably checked elsewhere. The labels have no tooltip of their own here, so Qt should pass the hover event up to the parent widget, and one tooltip set on `SidebarStatus` should serve the dot, the title and the subtitle alike.

I write the span as two times joined by an en dash, with the dash left open when there is no end. This avoids new phrases such as "Started at", which would need translating into each language the program supports. `shortTimeOfDay` already gives the locale's short time, and `QLocale` gives the short date, so the tooltip follows the user's conventions without a format of my own. It also holds no window or process name, so Qt's automatic rich text detection has no foreign text to misread.

A time of day alone is misleading once a session crosses midnight. I therefore compare each moment's date with today's and put the short date in front when they differ. Deciding this for each end separately keeps the text short: before midnight only the end carries a date, and after midnight only the start does. It also covers a session without an end that has been running for days, where a bare "22:00" would look like today. "Today" comes from the controller's `now()` rather than from `QDateTime::currentDateTime()`, so it agrees with the clock the session is measured on, and a test can set it. All the moments are converted to local time before their dates are compared, because a date stored in UTC could otherwise fall on the wrong day.

Take a 24-hour locale and a session from 09:00 to 17:00, looked at the same day at 10:30. Today the subtitle reads "6h 30m left" and hovering shows nothing. With the new code the subtitle is the same and the tooltip reads "09:00 – 17:00". For a session from 22:00 on 4 March to 06:00 on 5 March, the tooltip at 23:00 reads "22:00 – ", then the short date of 5 March, then "06:00". At 01:00 it reads the short date of 4 March, then "22:00 – 06:00".

The signals need one addition. The present list holds `isActiveChanged`, `endDateChanged` and `levelChanged`, and the controller emits each signal only when its value actually changes. If the user replaces one session without an end by another, the session stays active, the end stays empty and the level can stay the same, so none of the three has to fire. The labels would still be right in that case, but the tooltip would keep the old start until the next timer timeout. Connecting `startDateChanged` as well closes that gap. Extending a timed session is already covered by `endDateChanged`.

The passing of midnight changes the text without any signal. The existing 30-second timer already calls `refresh`, so the dates move over within half a minute while the widget is shown, and I need no second timer. I only note this second purpose beside the timer, so that nobody later restricts it to sessions with time left.

The controller may announce its values one by one, so `refresh` can probably run while the session is already active but has no start yet. `sessionSpan` returns an empty string then, as it does when no session runs, and an empty tooltip is Qt's way of showing none. I set the tooltip only when it differs, in the same spirit as `setTextIfChanged`, which saves a `ToolTipChange` event on most timeouts. The repaint condition stays tied to the dot and its glow, because a tooltip changes nothing that `paintEvent` draws.

A test should use a controller with a fake clock and read `toolTip()`. It should pin down an empty tooltip when idle and again after a stop, both times for a session within one day, and an open dash after the start for a session without an end. It should also check that the date moves from the end to the start once the clock passes midnight and `refresh` runs again. The last case worth having is replacing one endless session by a later one, which must show the new start without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's state as two labels beside a hand-painted dot. Controller signals and the
  * timer all lead to refresh, which derives everything anew from the controller, updates the labels
- * and keeps the dot's tint and glow for paintEvent to draw.
+ * and the tooltip (when the session started and when it ends), and keeps the dot's tint and glow for
+ * paintEvent to draw.
  */
 #include "SidebarStatus.h"
 
@@ -12,11 +13,34 @@
 #include "WindowPresentation.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
 constexpr int dotSize = 8;
+
+// `moment` as the locale's short time of day, after its short date when that is not `today`.
+QString momentText(const QDateTime& moment, const QDate& today) {
+    const QDateTime local = moment.toLocalTime();
+    const QString time = shortTimeOfDay(local);
+    if (local.date() == today)
+        return time;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// The running session from start to end, "09:00 – 17:00"; the dash stays open ("09:00 –") for a
+// session without end. Empty when no session runs. Free of words, so there is nothing to translate.
+QString sessionSpan(const SessionState& state, const QDateTime& now) {
+    // The controller's signals may arrive before the start is set.
+    if (!state.isActive || !state.startDate)
+        return {};
+    const QDate today = now.toLocalTime().date();
+    const QString start = momentText(*state.startDate, today);
+    if (!state.endDate)
+        return QStringLiteral("%1 \u2013").arg(start);
+    return QStringLiteral("%1 \u2013 %2").arg(start, momentText(*state.endDate, today));
+}
 }
 
 SidebarStatus::SidebarStatus(AwakeController& controller, QWidget* parent)
@@ -35,18 +59,26 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
-    for (auto signal : {&AwakeController::isActiveChanged, &AwakeController::endDateChanged,
-                        &AwakeController::levelChanged})
+    // The start is followed too: when one session without end replaces another, it may be all that
+    // changes.
+    for (auto signal : {&AwakeController::isActiveChanged, &AwakeController::startDateChanged,
+                        &AwakeController::endDateChanged, &AwakeController::levelChanged})
         connect(&m_controller, signal, this, &SidebarStatus::refresh);
+    // Keeps the time left current, and the tooltip's dates once midnight passes.
     m_timer = new ShownTimer(this, 30'000);
     connect(m_timer, &ShownTimer::timeout, this, &SidebarStatus::refresh);
     refresh();
 }
 
 void SidebarStatus::refresh() {
-    const auto status = WindowPresentation::sidebarStatus(SessionState::of(m_controller));
+    const auto state = SessionState::of(m_controller);
+    const auto status = WindowPresentation::sidebarStatus(state);
     setTextIfChanged(m_title, status.title);
     setTextIfChanged(m_subtitle, status.subtitle);
+    // Set on the whole widget: the labels have no tooltip of their own, so hovering them shows it.
+    const QString span = sessionSpan(state, m_controller.now());
+    if (span != toolTip())
+        setToolTip(span);
     // The labels repaint themselves; this widget needs a repaint just when the dot or its glow
     // differs.
     if (status.dot != m_dot || status.glowRadius != m_glow) {
